When a modifier refuses its input, or a filter selects only one side of a pair, the benchmark summary silently drops that pair, even though the other side was timed. Show such pairs with the times that exist, so a missing comparison is noticed.

In printSummary, a pair needs an entry in m_mapTimes for both its modifier name and its opencv name. If either lookup gives end(), the loop continues and nothing is printed. That is right for a pair that was filtered out completely, but the same condition also hides a pair with one good time. The case that matters most is a refusal: runModifier calls SkipWithError, no time is kept for the modifier, and the OpenCV time disappears from the summary along with it. Several modifiers return false without a log line, for example ImageModifierInvert with its switch off, so a wrong parameter in a pair is easy to overlook in a long list.

I split the condition. With both entries absent the pair is still skipped, so a filter keeps the summary short. With only one entry absent, the row keeps the same column widths, prints the times of the side that ran, and puts "-" in the other side's columns and in both ratio columns. Printing zeros would be simpler, but a zero reads as a measurement, and dividing by it gives a meaningless ratio. Changing the exit status on a refusal is another possibility, but it would also affect scripts that run the benchmark, and the need here is only for the summary to be complete.

Take a pair named Invert whose modifier refuses while the OpenCV side takes 8.0 ms real and 8.0 ms CPU. Today the summary has no Invert row. Afterwards the row shows "-" for the modifier, 8000.0 in both OpenCV columns and "-" for both ratios. If a filter selects only Clone/modifier, the Clone row shows the modifier's two times and "-" elsewhere. A pair with both times takes the same path as before.

The comments in runModifier and above printSummary say that such a pair is left out, so they have to change too. A check should cover four cases: both sides timed, only the modifier, only OpenCV, and neither. The last case must still print no row, and neither one-sided case may dereference the iterator that equals end().

@@ -91,7 +91,7 @@
     for (auto _ : state)
     {
         // A refusal marks the benchmark as errored and ends the loop. PairReporter then drops that
-        // run, and its pair is left out of the summary.
+        // run, and the summary shows "-" in place of the modifier's times.
         if (!modifier.process(pInput, pOutput))
         {
             state.SkipWithError("the modifier refused");
@@ -404,8 +404,8 @@
         ConsoleReporter::ReportRuns(reports);
     }
 
-    // Prints one line per pair that has both times. Columns are microseconds and the ratio
-    // modifier / OpenCV, first for real time, then for CPU time.
+    // Prints one line per pair that has a time for at least one side. Columns are microseconds and
+    // the ratio modifier / OpenCV, first for real time, then for CPU time; "-" marks what is missing.
     void printSummary(const std::vector<Pair>& list) const
     {
         std::printf("\n%-30s %12s %12s %7s %12s %12s %7s\n", "modifier (2048 x 2048)", "real [us]", "OpenCV [us]",
@@ -416,9 +416,22 @@
             // times were stored under.
             const auto itModifier = m_mapTimes.find(pair.sName + "/modifier/real_time");
             const auto itBare = m_mapTimes.find(pair.sName + "/opencv/real_time");
-            // Pairs excluded by a filter, or with a refused run, have no entry and are skipped.
-            if (itModifier == m_mapTimes.end() || itBare == m_mapTimes.end())
+            // Pairs excluded by a filter have no entry on either side and are skipped.
+            if (itModifier == m_mapTimes.end() && itBare == m_mapTimes.end())
             {
+                continue;
+            }
+            // One side alone: the other was refused or filtered out, so there is no ratio.
+            if (itModifier == m_mapTimes.end())
+            {
+                std::printf("%-30s %12s %12.1f %7s %12s %12.1f %7s\n", pair.sName.c_str(), "-",
+                            itBare->second.dReal * 1000.0, "-", "-", itBare->second.dCpu * 1000.0, "-");
+                continue;
+            }
+            if (itBare == m_mapTimes.end())
+            {
+                std::printf("%-30s %12.1f %12s %7s %12.1f %12s %7s\n", pair.sName.c_str(),
+                            itModifier->second.dReal * 1000.0, "-", "-", itModifier->second.dCpu * 1000.0, "-", "-");
                 continue;
             }
             const Times& modifier = itModifier->second;
